The `SystemFaults` tests promise that every failing system call is reported, but `faults` drops a failing call that makes the action throw nothing, so a swallowed error goes unnoticed. An exception from a run in which no call failed lands in the same list and can pass for a reported fault. That last run is also never read back, and the comments speak of the stored file although only the open database is compared. Silent faults and stray exceptions should fail the tests, and both tests should confirm at their end that the file still holds the layout.

`faults` runs the action once per pass and fails only the n-th call of one operation. It returns at the first pass in which `platform.faults()` stays at zero. The caller then compares the returned texts with a fixed list, so the verdict depends on that list describing exactly what the failing calls did. Today it does not, because an entry is created only inside the `catch` block, before the code knows whether a fault struck at all.

The first consequence is that a swallowed fault leaves no trace. The readScattered check in the load test expects two entries, `received` twice. Suppose a load made a third such call and ignored its failure. Pass 3 would be struck, throw nothing and add nothing, pass 4 would not be struck, and the list would still hold two entries. The comparison would succeed although one failure was never reported. With the new lines pass 3 adds `<nothing thrown>`, the list has three entries and the comparison fails, with the silent call at its own position.

The second consequence is the reverse case. If the final, undisturbed run throws, its text goes into the same list as the answers to real faults. Take an operation with one call whose failure is swallowed, followed by an undisturbed run that throws the expected text because some state was left broken. The present list holds one entry with the right text, and the check passes for entirely the wrong reason. Under the new lines the list holds only `<nothing thrown>`, and the undisturbed run fails its own expectation that nothing is thrown.

I therefore keep the outcome of each run in a local `text`, which starts as `kNothingThrown`, and decide what it means only after `failed` is known. A struck run appends it whatever it says, and an undisturbed run must still have the initial value. That makes the length of the list equal to the number of struck passes. The alternative of comparing `texts.size()` with n at the end would also notice a missing entry, but it would not say which call was silent.

`TestSupport::error_text` looks like a ready replacement for the `try` block, and it uses the same `<nothing thrown>` text. However, it wraps the message of any exception that is not exactly a `Util::Error` in angle brackets together with its type name. `faults` accepts every `std::exception` and takes the plain `what()`, and I don't want to alter the texts that the existing checks compare. So the `try` block stays and only the place where its result goes is different.

The third gap is the early return. The present code returns from the undisturbed pass before it reads the database back, so a run that succeeds but leaves wrong content open is not examined in that pass. Moving the comparison in front of the return covers both kinds of run. The database should pass this, because an undisturbed save leaves the open content alone and an undisturbed load brings in the file that the constructor saved.

The comments also claim more than the code does. They say that the stored file is read back, but `read.read(d_db)` goes to what is open in memory. A failed save may well leave a cut file, since `save` gives no promise like that of `saveSafely`, so checking the file after each struck run would be wrong. What I can demand is that the file is whole after a successful save, and that failing loads have not damaged it. I correct the comments and put the file check at the end of each test.

For that check, reopening through `d_db` is not fully convincing, because the same content is already open there. A newly constructed `DBZydata` starts with nothing open and replaces the root that all databases of the process share, so whatever it reads after `openem(true, "db")` must come from the file. The price is that `d_db` loses what it had open, so `expect_stored_layout` has to come last, and its comment says so. In the save test I also compare the layout through `d_db` right after the reopen, since its return value alone says nothing about the content.

No expected list has to change, provided that each failing call of the operations tested here really throws. The existing comment on the three `read` calls says so for reading, and for the other operations it is probably so, but it still has to be confirmed by running both tests. If one of them turns out to be silent, that is a finding about the library, not a reason to hide the entry again.

The tests themselves should pin down three things: one entry per struck call, no exception without a fault, and the same layout both in memory after each run and in the file at the end. An exception with an empty message stays distinguishable from silence, because it yields an empty string and not the marker. The descriptor count and the resets of the platform keep their places, so a leak is still measured directly after the action and the comparison still runs without an ordered fault.

@@ -18,8 +18,8 @@
 class SystemFaults : public testing::Test {
  protected:
   // Fills the layout, opens "db" through `openem(false, ...)`, writes the layout into it and saves
-  // it. Every test therefore starts with a stored file, and `faults` reads that file back after
-  // each disturbed run.
+  // it. Every test therefore starts with a stored file and the same content open. `faults` checks
+  // after each run what is open; `expect_stored_layout` checks the file.
   SystemFaults() {
     fill(d_layout);
     d_db.openem(false, "db");
@@ -30,13 +30,34 @@
   // strike the next test.
   ~SystemFaults() override { FaultyPlatform::instance().reset(); }
 
-  /// What each failing call of this operation makes `action` throw, in order.
+  /// What `faults` lists for a failing call that makes its action throw nothing.
+  static constexpr const char* kNothingThrown = "<nothing thrown>";
+
+  /// What is open in `db` is the layout that the constructor wrote.
+  void expect_layout(DBInterface& db) {
+    Layout read;
+    EXPECT_TRUE(read.read(db));
+    EXPECT_EQ(describe(read), describe(d_layout));
+  }
+
+  /// The file of "db" holds that layout. A new database loads it, because that one starts with
+  /// nothing open, so that no content left in memory can stand in for the file. This frees what
+  /// `d_db` had open: call it last.
+  void expect_stored_layout() {
+    DBZydata fresh(d_dir.path());
+    EXPECT_TRUE(fresh.openem(true, "db"));
+    expect_layout(fresh);
+  }
+
+  /// What each failing call of this operation makes `action` throw, in order; `kNothingThrown` for
+  /// a call whose failure throws nothing.
   template <class Action>
   std::vector<std::string> faults(Operation operation, int error, Action action) {
     std::vector<std::string> texts;
     // Each pass fails only the n-th call of the operation, for n = 1, 2, and so on. The loop ends
     // on the first pass in which no fault struck, which means n has passed the number of such
-    // calls the action makes. A fault that throws nothing adds no text.
+    // calls the action makes. Every struck pass adds exactly one text, so a fault that is
+    // swallowed shows up in the list, too.
     for (int n = 1;; ++n) {
       // Counted before the run, so a descriptor that the failing path leaves open shows up as a
       // difference.
@@ -46,21 +67,25 @@
       // only.
       platform.reset();
       platform.fail(operation, n, error);
+      std::string text = kNothingThrown;
       try {
         action();
       } catch (const std::exception& fault) {
-        texts.push_back(fault.what());
+        text = fault.what();
       }
       EXPECT_EQ(TestSupport::open_descriptors(), descriptors);
       // Read before `reset`, which clears the count.
       const bool failed = platform.faults() > 0;
       platform.reset();
-      if (!failed) return texts;
-      // After every struck run, the stored database must still read back as the layout that the
-      // constructor saved.
-      Layout read;
-      EXPECT_TRUE(read.read(d_db));
-      EXPECT_EQ(describe(read), describe(d_layout));
+      // After every run, struck or not, the open database must still read back as the layout that
+      // the constructor wrote.
+      expect_layout(d_db);
+      if (!failed) {
+        // What this run throws answers no fault, so it must not pass for a report in the list.
+        EXPECT_EQ(text, kNothingThrown) << "thrown although no call failed";
+        return texts;
+      }
+      texts.push_back(text);
     }
   }
 
@@ -84,9 +109,12 @@
   const Texts exists = faults(Operation::exists, EACCES, save);
   ASSERT_EQ(exists.size(), 1u);
   EXPECT_NE(exists[0].find("exists: Permission denied [" + d_dir.path() + "]"), std::string::npos) << exists[0];
-  // Once the faults are cleared, a save and a reopen of the same database succeed.
+  // Once the faults are cleared, a save and a reopen of the same database succeed, and the file
+  // holds the whole layout, whatever the failed saves have left of it.
   EXPECT_TRUE(d_db.save("db"));
   EXPECT_TRUE(d_db.openem(true, "db"));
+  expect_layout(d_db);
+  expect_stored_layout();
 }
 
 TEST_F(SystemFaults, OfALoadAreReported) {
@@ -98,6 +126,8 @@
   // Each of the three `read` calls of a load fails with the same text.
   EXPECT_EQ(faults(Operation::read, EIO, load), (Texts{received, received, received}));
   EXPECT_EQ(faults(Operation::readScattered, EIO, load), (Texts{received, received}));
+  // A load only reads, so its failures leave the file as it was.
+  expect_stored_layout();
 }
 
 }  // namespace
